plugin_host compares what the plug-in answers on two systems, but it never asks for the layout of the report tables. A wrong column title, width, title line count, quality column or display order in one build therefore goes unnoticed. Add a `--tables` option, available on both systems, that prints these answers for item codes 0 to 33, for the parameter columns and the factor columns. Include the refusals for the column numbers just outside each table. Runs without the option must print what they print today and need no further exports from the plug-in.

The purpose of this program is to print the plug-in's answers on one system so that they can be compared with the answers on another. The function pointers in `plugin` end with `get_fields_count` and `get_field`, and `load_plugin` ends its chain of look-ups with `GetField`. So the host learns how many columns a table has and what text a cell holds. It learns nothing about how the table is headed or arranged.

The report header declares five more exports that describe the tables beside those two: `GetTitleLinesCount`, `GetFieldLength`, `GetFieldTitle`, `GetQualityFields` and `GetViewFields`. They are plain C functions with simple arguments, and a real host needs them to draw a report. If one build returned a different width or a damaged title, the present output would have no line in which the difference could appear.

These answers do not depend on a part. They are determined by the item code, the mode and, for some of them, the column number, and they involve no record. Printing them inside `run_part` would repeat the same text for every pseudo-random record, so a walk over the categories of its own suits them better.

I could add that walk to the ordinary run, but I prefer an option. The ordinary output may well be compared with a saved copy somewhere, and that would have to be checked before changing it. A separate `--tables` run leaves that output alone and gives a short listing that is easy to read when the two systems disagree. It also follows the way `--edit` already selects a different kind of run from the second argument.

The place of the test in `main` matters. At present `--tables` reaches `atoi(argv[2])`, which finds no digits and returns 0, so `per_category` becomes 0 and the word is silently taken as a record count. With the new test just before that line, the same argument returns through `print_tables` and `per_category` is never computed. An argument such as `50` does not match the word and still gives a `per_category` of 50. The test stands outside the `_WIN32` block, because the listing is only useful if both systems can produce it.

The five look-ups should not join `load_plugin`. That function runs before any option is examined, so one missing title export would stop an ordinary run that never uses it. A separate `find_tables`, called only from `print_tables`, keeps the ordinary requirement as it is. It reuses `find_export`, so a missing name is reported in the same way as the others, and the run then returns 2. The new pointers can still live in `plugin`, with a comment saying when they are filled.

For each item code I print the result of `GetTitleLinesCount` with its count, and the result of `GetQualityFields` with its two column numbers. The variables start at zero, and the report header promises that nothing is written when a request is refused. A category without columns therefore prints 12 and zeros instead of leftover stack contents, and those lines can be compared as well. The walk covers codes 0 to 33, which is the range the header gives for the counting functions.

Then each of the two column sets gets its own table: mode 0 for the parameter columns and `GJBZ108A_REPORT_FACTORS` for the factor columns. Mode 1 differs from mode 0 only in that `GetField` refreshes the record, and no record is involved here, so a third pass would add nothing. If `GetFieldsCount` refuses, the table prints that result and stops, because there are no columns to go through.

Inside a table I ask for columns 0 to `count + 1`, not 1 to `count`. Columns are numbered from 1, so the first and last requests lie just outside the table, and the documented result for both is 12. With a table of three columns the host makes five rounds, numbered 0 to 4: rounds 1 to 3 should give a width and a title, and rounds 0 and 4 should give refusals. An off-by-one error in one build's range check would show up there at once.

`GetFieldTitle` returns the whole title, with its title lines laid end to end and each as long as the column is wide. One call with line 1 is therefore enough, since the caller is the one that cuts the lines. Asking again for every line would only print the same text several times. I print the uncut text because the width and the number of title lines stand in the output too, so any difference in the cutting can be worked out from those three values.

The title buffer needs care, because the function receives no size. The space required is the number of title lines times the width, plus one byte for the NUL. With a buffer of 1024 bytes, two lines of width 12 need 25 bytes and are fetched. Two lines of width 512 make a product of 1024 and need 1025 bytes, so the host must print that the title is too long and not make the call. Computing the product in `uint64_t` keeps a nonsensical width from wrapping round to a small number. A refused column leaves `width` at 0, so its product is 0 and the title request still goes ahead to collect its own refusal.

`GetViewFields` raises a similar question, since `order` must have room for as many entries as the column set has columns. An array of 256 should be ample for a report table, but the host checks `count` against it before calling. It prints the number of shown columns before listing them and never reads past `count` entries. A plug-in that claims to show more columns than exist is thus visible in the output without sending the loop beyond the array.

Inside a table, refusals are printed as the word `refused` and the number, not as a bare number in brackets. A title consisting of digits could otherwise look the same as a result code, and a comparison that hides such a difference defeats the purpose. Numbers are cast to `unsigned long` for `%lu`, as the existing field listing does, so that both systems' `printf` format them alike. The listing ends with `done` and the same check of `stdout` as the other runs, so a truncated file can be recognised.

The opening comment has to follow. Its usage lines need the new option and a short account of what it prints. Its sentence on the exit status speaks of four functions, which would be wrong for a run that looks up five more, so it should speak of the functions looked up. The usage message needs the option as well. For a test, the useful comparison is the `--tables` output of the Windows build under Wine against that of the Linux build. Within one output, the columns just outside each table should carry 12 in both their width and their title.

@@ -6,7 +6,12 @@
  * on another: the Windows build under Wine against the Linux build.
  *
  *   plugin_host PLUGIN_FILE [RECORDS_PER_CATEGORY]
+ *   plugin_host PLUGIN_FILE --tables
  *   plugin_host PLUGIN_FILE --edit        (Windows)
+ *
+ * With --tables it takes no records: it prints how the report tables of every
+ * category are laid out, that is the title lines, the quality columns, the
+ * width and title of each column and the order in which columns are shown.
  *
  * With --edit it calls edit_item on a resistor over a window of its own,
  * while a second thread works in the dialog as a user would: it finds the
@@ -14,8 +19,8 @@
  * it prints the record written back.
  *
  * Real numbers are printed as their bits, so that no printf of either system
- * takes part in the comparison. Exit status 0 when the plug-in and its four
- * functions were found, else 2.
+ * takes part in the comparison. Exit status 0 when the plug-in and the
+ * functions looked up in it were found, else 2.
  */
 #include <gjbz108a/edit.h>
 #include <gjbz108a/records.h>
@@ -40,6 +45,13 @@
     int32_t (*get_fields_count)(int32_t selector, int32_t item_code, int32_t mode, uint32_t* count);
     int32_t (*get_field)(int32_t selector, int32_t item_code, int32_t column, int32_t mode, char* text,
                          uint8_t* record);
+    /* Found for --tables only. */
+    int32_t (*get_title_lines_count)(int32_t selector, int32_t item_code, uint32_t* lines);
+    int32_t (*get_field_length)(int32_t selector, int32_t item_code, int32_t column, int32_t mode, uint32_t* width);
+    int32_t (*get_field_title)(int32_t selector, int32_t item_code, int32_t column, int32_t mode, char* text,
+                               int32_t line);
+    int32_t (*get_quality_fields)(int32_t selector, int32_t item_code, uint32_t* pair);
+    int32_t (*get_view_fields)(int32_t selector, int32_t item_code, int32_t mode, uint32_t* count, uint32_t* order);
 } plugin;
 
 static void* library;
@@ -76,6 +88,15 @@
            find_export(file, "GetScrInfo", &plugin.get_scr_info) &&
            find_export(file, "GetFieldsCount", &plugin.get_fields_count) &&
            find_export(file, "GetField", &plugin.get_field);
+}
+
+/* The exports that describe the report tables; no other run needs them. */
+static int find_tables(const char* file) {
+    return find_export(file, "GetTitleLinesCount", &plugin.get_title_lines_count) &&
+           find_export(file, "GetFieldLength", &plugin.get_field_length) &&
+           find_export(file, "GetFieldTitle", &plugin.get_field_title) &&
+           find_export(file, "GetQualityFields", &plugin.get_quality_fields) &&
+           find_export(file, "GetViewFields", &plugin.get_view_fields);
 }
 
 /* xorshift32: the same sequence on every system. */
@@ -129,6 +150,69 @@
         else printf(" [%.*s]", (int)strnlen(text, sizeof text), text);
     }
     printf("\n");
+}
+
+/* A column's width and its whole title, the title lines laid end to end. */
+static void print_title(int32_t item_code, int32_t mode, uint32_t column, uint32_t lines) {
+    uint32_t width = 0;
+    const int32_t measured = plugin.get_field_length(1, item_code, (int32_t)column, mode, &width);
+    printf("    column %lu: width ", (unsigned long)column);
+    if (measured != GJBZ108A_REPORT_OK) printf("refused %d", (int)measured);
+    else printf("%lu", (unsigned long)width);
+
+    char text[1024];
+    if ((uint64_t)lines * width >= sizeof text) { /* no room for the NUL */
+        printf(", title too long\n");
+        return;
+    }
+    memset(text, '#', sizeof text);
+    const int32_t result = plugin.get_field_title(1, item_code, (int32_t)column, mode, text, 1);
+    if (result != GJBZ108A_REPORT_OK) printf(", title refused %d\n", (int)result);
+    else printf(", title [%.*s]\n", (int)strnlen(text, sizeof text), text);
+}
+
+/* One column set. The columns before the first and after the last are asked
+   for too: a refusal is an answer to compare like any other. */
+static void print_table(int32_t item_code, int32_t mode, uint32_t lines) {
+    uint32_t count = 0;
+    const int32_t result = plugin.get_fields_count(1, item_code, mode, &count);
+    if (result != GJBZ108A_REPORT_OK) {
+        printf("  table %d: refused %d\n", (int)mode, (int)result);
+        return;
+    }
+    printf("  table %d: %lu columns\n", (int)mode, (unsigned long)count);
+    for (uint32_t column = 0; column <= count + 1; ++column) print_title(item_code, mode, column, lines);
+
+    uint32_t order[256] = {0};
+    uint32_t shown = 0;
+    if (count > sizeof order / sizeof order[0]) {
+        printf("    too many columns to order\n");
+        return;
+    }
+    const int32_t viewed = plugin.get_view_fields(1, item_code, mode, &shown, order);
+    if (viewed != GJBZ108A_REPORT_OK) {
+        printf("    order refused %d\n", (int)viewed);
+        return;
+    }
+    printf("    %lu shown:", (unsigned long)shown);
+    for (uint32_t i = 0; i < shown && i < count; ++i) printf(" %lu", (unsigned long)order[i]);
+    printf("\n");
+}
+
+static int print_tables(const char* plugin_file) {
+    if (!find_tables(plugin_file)) return 2;
+    for (int32_t item_code = 0; item_code <= 33; ++item_code) {
+        uint32_t lines = 0;
+        uint32_t pair[2] = {0, 0};
+        const int32_t titled = plugin.get_title_lines_count(1, item_code, &lines);
+        const int32_t rated = plugin.get_quality_fields(1, item_code, pair);
+        printf("category %d: title lines result %d, %lu; quality columns result %d, %lu %lu\n", (int)item_code,
+               (int)titled, (unsigned long)lines, (int)rated, (unsigned long)pair[0], (unsigned long)pair[1]);
+        print_table(item_code, 0, lines);
+        print_table(item_code, GJBZ108A_REPORT_FACTORS, lines);
+    }
+    printf("done\n");
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 2;
 }
 
 static void run_part(int32_t item_code, const ScreenFieldList* list, int number) {
@@ -249,13 +333,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: plugin_host PLUGIN_FILE [RECORDS_PER_CATEGORY | --edit]\n");
+        fprintf(stderr, "usage: plugin_host PLUGIN_FILE [RECORDS_PER_CATEGORY | --tables | --edit]\n");
         return 2;
     }
     if (!load_plugin(argv[1])) return 2;
 #if defined(_WIN32)
     if (argc == 3 && strcmp(argv[2], "--edit") == 0) return edit_resistor(argv[1]);
 #endif
+    if (argc == 3 && strcmp(argv[2], "--tables") == 0) return print_tables(argv[1]);
     const int per_category = argc == 3 ? atoi(argv[2]) : 50;
     for (int32_t item_code = 0; item_code <= 34; ++item_code) {
         const ScreenFieldList* list = NULL;
